When a unit or waypoint has more than one GROUP argument, a group more than one CENTER, or a centre more than one SIDE, the first one counts and the later ones are dropped without a word. An author who pastes a second GROUP into a unit finds it in the wrong group and gets no hint why. Please make each later value that asks for something different from the first a finding at its own place in the source, counted in a conversion and printed by --check. Repeats that change nothing should stay silent, and mission.pld must stay the same.

The three links that build the Groups class all rest on one argument per object: GROUP on a unit or waypoint, CENTER on a group, and SIDE on a centre. RequireArgumentValue and FindArgumentValue are both documented to give the value of the first argument with the given name. A second GROUP, CENTER or SIDE is therefore never consulted. That rule is fine in itself, but nothing at these places tells the author that a later value was passed over.

The centre case shows the gap most plainly. IndexCentres hands each centre to ReportUnwrittenArguments with a predicate that accepts any name equal to SIDE, ignoring case. A centre with SIDE "WEST" followed by SIDE "EAST" passes that check twice, because the predicate sees only names and cannot know that the second one is a repeat. SideOf then returns "WEST", and "EAST" leaves no trace. The findings exist to tell what did not make it into mission.pld, so this belongs there.

I want one helper, ReportRepeated, which takes the object, the findings, a noun, the argument name and a comparison. It finds the first argument with FindArgumentIndex, the search the lookups share, so it agrees with them about which argument counts. It then walks the arguments after that one and reports the later ones of the same name. Three separate loops would repeat the same logic, and widening the predicate given to ReportUnwrittenArguments does not work, since it receives a name and neither a position nor a value.

Not every repeat deserves a finding. GROUP and CENTER values are references that count only by the number after the underscore, so "_group_2" followed by "grp_2" asks for the same group twice and loses nothing. For these I compare the results of NumberAfterUnderscore. SIDE is plain text that is returned as it stands, so there I compare the texts exactly, which also fits the rule in the ASCII helpers that values are never matched without regard to case. Passing the comparison as a function pointer keeps that difference out of the loop, and ReportUnwrittenArguments already takes its predicate the same way.

Take a unit whose header is _unit_3, with GROUP "_group_2" and then GROUP "_group_5", where both groups exist. Today its number is 2, it lands in the slot of group 2, and this code reports nothing. With the helper it still lands in group 2, but there is also a repeated-argument finding at the second GROUP, reading: unit _unit_3 already has GROUP="_group_2"; the later GROUP="_group_5" is not used. If the second value is "grp_2" instead, both numbers are 2 and there is no new finding.

The message shows each argument as name="value", the way a mission source writes it, rather than as bare text. A first value may be empty, and an unquoted empty value would leave a hole in the sentence. The wording also claims only that the later value is not used. It does not promise that the first one takes effect, because the first GROUP may itself name no group, and a centre may repeat the number of an earlier centre and so never give a side at all.

Placement matters in two of the functions. In the MembersByGroup constructor the call goes ahead of the slot lookup, because a member without a slot leaves the iteration early. A unit whose first GROUP names no group but whose second names a real one is exactly where the hint helps most, and it should get both findings. In SideOf the call comes first as well, since the function returns as soon as it finds a SIDE, which is the ordinary outcome for a group with two CENTER values.

The findings pointer may be null, so the helper returns at once in that case and its callers need no test of their own. Findings::Report drops a finding of the same kind at the same place, so asking for the side of a group twice does not raise the count. Two different later values sit at different places in the source and give two findings. A later argument whose name the reader had to copy is placed at the start of the file, as InSource already does for such texts.

There is a cost: with findings present, the arguments of each member are now walked to the end. EqualsIgnoringCase compares sizes before letters, so most names are rejected immediately, and the message is built only when findings are kept. I leave the prefetching loop alone and only say in its comment that the first GROUP is the one that counts. The effect on the large benchmark mission still has to be measured.

Tests should pin down the differing pair for GROUP, CENTER and SIDE, each with its place and message, along with the silent pairs: the same number spelled differently, and an identical SIDE. One case should have a first GROUP that names no group and a second that does, expecting both kinds of finding. Another should check that mission.pld has the same bytes as before for these inputs, and that passing no findings still works.

@@ -20,7 +20,8 @@
 #endif
 }
 
-// The GROUP number of each member. The value is two dependent reads away
+// The GROUP number of each member, by its first GROUP argument; later ones
+// are left to ReportRepeated. The value is two dependent reads away
 // (the object, then its argument texts), each to memory long left behind:
 // they are asked for ahead. Worth 3.4% of the CPU time (2.8% of the wall
 // time) on the 1M mixed benchmark mission against the plain loop (Release
@@ -38,6 +39,44 @@
   return numbers;
 }
 
+// `argument` the way a mission source writes it; shows an empty value too.
+std::string AsWritten(const ObjectArgument& argument) {
+  return std::string(argument.name) + "=\"" + std::string(argument.value) + "\"";
+}
+
+// Whether two GROUP or CENTER values name the same object: only the number
+// in them counts.
+bool NameSameNumber(std::string_view first, std::string_view later) {
+  return NumberAfterUnderscore(first) == NumberAfterUnderscore(later);
+}
+
+// Whether two SIDE values are the same; values are matched with their case.
+bool AreSameText(std::string_view first, std::string_view later) { return first == later; }
+
+// Tells `findings` (if any) of each argument of `object` named `key` that
+// follows the first of that name and asks for something else: the lookups
+// take the first, so the later value is lost. A repeat for which `same`
+// holds changes nothing and is not reported.
+void ReportRepeated(const SourceObject& object, Findings* findings, const char* noun,
+                    std::string_view key,
+                    bool (*same)(std::string_view first, std::string_view later)) {
+  if (findings == nullptr) return;
+  const ArgumentList arguments = object.arguments();
+  const std::optional<std::size_t> first = FindArgumentIndex(arguments, key);
+  if (!first) return;
+  for (std::size_t i = *first + 1; i < arguments.size(); ++i) {
+    const ObjectArgument later = arguments[i];
+    if (!EqualsIgnoringCase(later.name, key)) continue;
+    const ObjectArgument used = arguments[*first];
+    if (same(used.value, later.value)) continue;
+    findings->Report("repeated-argument", findings->InSource(later.name), object.id, [&] {
+      return std::string(noun) + " " + HeaderName(object.name(), object.nameNumber) +
+             " already has " + AsWritten(used) + "; the later " + AsWritten(later) +
+             " is not used";
+    });
+  }
+}
+
 // Tells `findings` of a member that joins no group: it has no GROUP
 // argument, or its value names no group.
 void ReportNoGroup(const SourceObject& member, Findings* findings, const char* noun) {
@@ -78,6 +117,9 @@
   std::vector<std::uint32_t> slot_of(members.size(), kNoSlot);
   starts_.assign(slots_.size() + 1, 0);
   for (std::size_t m = 0; m < members.size(); ++m) {
+    // Before the lookup: a member whose first GROUP names no group may well
+    // name one in a later GROUP.
+    ReportRepeated(*members[m], findings, noun, "GROUP", NameSameNumber);
     // A negative number matches no group, having no slot.
     const auto found = slots_.find(number_of[m]);
     if (found == slots_.end()) {
@@ -107,6 +149,8 @@
   for (const SourceObject* centre : AllOfType(store, ObjectType::kCenter)) {
     ReportUnwrittenArguments(
         *centre, findings, [](std::string_view name) { return EqualsIgnoringCase(name, "SIDE"); });
+    // The test above takes every SIDE, but only the first gives the side.
+    ReportRepeated(*centre, findings, "centre", "SIDE", AreSameText);
     if (centre->nameNumber < 0 || index.emplace(centre->nameNumber, centre).second) continue;
     if (findings != nullptr) {
       findings->Report("duplicate-number", findings->AtHeader(centre->name()), centre->id, [&] {
@@ -120,6 +164,8 @@
 
 std::string_view SideOf(const SourceObject& group, const CentresByNumber& centres,
                         Findings* findings) {
+  // First of all, as a group with a side returns early.
+  ReportRepeated(group, findings, "group", "CENTER", NameSameNumber);
   const auto found = centres.find(NumberAfterUnderscore(RequireArgumentValue(group, "CENTER")));
   if (found != centres.end()) {
     if (const std::optional<std::string_view> side = FindArgumentValue(*found->second, "SIDE")) {
